When a folder text or a requisition-status text is refused because a value holds a separator, the reason gives only the separator and the value. It does not say which of the three paths or which status field the value belongs to, and it stops at the first bad value, so a second one only shows up on the next try. The reason should name the path or field of every refused value and list them together in one message. The present wording should still open the message, and accepted texts must stay exactly as they are.

Both builders check their values before anything is built, and both give a poor account of a refusal. FolderPathTexts walks localRoot, serverRoot and studyFolder and returns at the first one for which reservedIn finds something. RequisitionStatusText does the same over its nine values. In each case the reason holds the separators found and the value, but not what the value is.

That is awkward for whoever has to correct the data. A status text carries a patient number, a requisition number, an item, a department code, a doctor code and more, and several of these can look alike. A message that quotes "A^1" leaves the reader guessing whether the department or the doctor has the bad code. For the folders, the local and the server root may well end in the same part, so the quoted path does not always settle which setting is wrong.

The early return adds a second cost. If two values are bad, the first message mentions one of them, the user corrects it, and the next attempt fails on the other. All the values are already at hand when the check runs, so nothing prevents a complete answer the first time.

The cause is the same in both functions: the loop runs over bare strings, so by the time a separator is found the origin of the value is lost. What I need is a name that travels with each value. A small struct in the anonymous namespace, NamedValue, with a name and a value is enough, and one helper, refusalOf, can check a list of them and compose the reason for both builders. Neither has to appear in the header, because the signatures of the builders do not change.

For the status text, the natural names are the ones the text itself uses, such as DEPTCODE and UACCNU. At present they stand in a template string, while the values stand in a separate list that is tied to the template only by position. If I added a third list of names for the message, there would be three orders to keep in step. I prefer to put the names and values in one list and build the text from it, so that the name in a reason cannot drift away from the name on the wire.

This makes the placeholder pass unnecessary. It exists so that a value that itself reads "%2" is not substituted again. When each field is appended as "^", name, ":" and value, there is no substitution at all, so the property holds without a scanner. A patientId of "%2" gives "PATIENTID:%2" under the present lines and also under the new ones.

The accepted text must be identical, since the image service splits it by these fields. The present template starts with "WB^FUNTAG:1" and continues with SQDTYPE, PATIENTID, SQDID, ITEMID, SQDSTATUS, DEPTCODE, DOCCODE, UACCNU and IDBNAME, and the list keeps that order. The template writes "sqdtype" in small letters, but the whole text goes through UpperAscii before it is returned, so writing the name in capitals from the start changes nothing. That final call stays, because the values still need it.

For the folders there are no field names on the wire that tell the roots apart, so I use plain Chinese labels in the language of the existing messages: 本地根目录, 服务器根目录 and 检查目录. The check keeps using kFolderSeparators there and kStatusSeparators for the status values. A "|" in a status value therefore remains acceptable, while in a path it is still refused.

As for the wording, I keep the existing opening and put the name in brackets after the value. With deptCode "A^1" and dbName "x~y", the present lines give "字段值中含有分隔符 ^: A^1" and say nothing about the second value. The new lines give "字段值中含有分隔符 ^: A^1（DEPTCODE）；~: x~y（IDBNAME）". Anything that looks for the old message inside the reason still finds it, whereas a comparison with the complete old string would not match. That difference is what the task asks for.

The folder case reads the same way. With a local root of "/d/a|b" and a server root of "/srv/a|b", the present reason is "路径中含有分隔符 |: /d/a|b". The new one is "路径中含有分隔符 |: /d/a|b（本地根目录）；|: /srv/a|b（服务器根目录）". I join the entries with "；" and not with line breaks, so that the reason remains a single line wherever it is shown. The callers in the main window pass an error string to both builders and probably display it as it comes.

Trimming needs some care. The present loop trims each value before it checks it, so the reason quotes the value as it would have been sent. I trim all the fields first when trim is set and check them afterwards, which keeps that order for every value. The source is still trimmed before SqdTypeOfSource maps it, because a blank around "住院" would otherwise turn the letter into M. The mapped letter itself can never hold a separator, so SQDTYPE never appears in a refusal.

There is one trap in composing an entry. A refused value may contain "%3" as well as a separator, and chained arg calls would then put the field name into the value. The overload of QString::arg that takes several strings replaces all the markers in one pass, and the present messages already use it with two strings. I use it with three, and I keep the opening words outside that format string.

The helper returns an empty string when nothing is refused, and the builders test for that. This is unambiguous, because a refusal always begins with the opening words. Both builders still go through failWith, so a null error pointer is still allowed, and the output arguments are still untouched on failure because they are assigned only after the check. The comment at the top of the file speaks of a template and of a bare reason, so it has to say what now happens.

A test should pin down three things. A status text with two bad fields should return false with both field names in the reason, in the order of the text, and a folder call with both roots bad should name both labels. A valid set of values, including one that reads "%2" and one that holds "|", should give the same status text as today, character for character. With trim set, a bad value with blanks around it should be quoted without them.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts for the image service and sends them over one TCP socket. The builders refuse a
- * value that holds a separator before it goes into a template, and return false with the reason.
+ * value that holds a separator before it goes into a text, and return false with a reason that
+ * names and quotes every value refused, not just the first.
  * send() blocks: it opens the connection itself when that is not open, then waits until the
  * socket's buffer is empty. open() starts a connection without waiting and its outcome arrives as
  * signals. Both need a peer from setPeer() first.
@@ -10,7 +11,15 @@
 #include "core/callinglinks.h"
 #include "core/paths.h"
 
+#include <QList>
+
 namespace {
+
+// A value meant for a text, with the name that a refusal calls it by.
+struct NamedValue {
+    QString name;
+    QString value;
+};
 
 bool failWith(QString* error, const QString& text) {
     if (error)
@@ -28,6 +37,19 @@
     return found;
 }
 
+// The reason for refusing values: head, then for each value that holds one of chars the characters
+// found, the value and its name, in the order of values. Empty when no value holds any.
+QString refusalOf(const QString& head, const QList<NamedValue>& values, const QString& chars) {
+    QStringList refused;
+    for (const NamedValue& v : values)
+        // One arg() call for all three, so a "%3" inside the value is left alone.
+        if (const QString r = reservedIn(v.value, chars); !r.isEmpty())
+            refused << QStringLiteral("%1: %2（%3）").arg(r, v.value, v.name);
+    if (refused.isEmpty())
+        return QString();
+    return head + QLatin1Char(' ') + refused.join(QStringLiteral("；"));
+}
+
 const QString kFolderSeparators = QStringLiteral("~^|");
 // The status text has no "|" between its fields, so a value may hold one there.
 const QString kStatusSeparators = QStringLiteral("~^");
@@ -59,9 +81,14 @@
 
 bool FolderPathTexts(const QString& localRoot, const QString& serverRoot, const QString& studyFolder,
                      QStringList* texts, QString* error) {
-    for (const QString& v : {localRoot, serverRoot, studyFolder})
-        if (const QString r = reservedIn(v, kFolderSeparators); !r.isEmpty())
-            return failWith(error, QStringLiteral("路径中含有分隔符 %1: %2").arg(r, v));
+    const QList<NamedValue> paths = {
+        {QStringLiteral("本地根目录"), localRoot},
+        {QStringLiteral("服务器根目录"), serverRoot},
+        {QStringLiteral("检查目录"), studyFolder},
+    };
+    const QString refusal = refusalOf(QStringLiteral("路径中含有分隔符"), paths, kFolderSeparators);
+    if (!refusal.isEmpty())
+        return failWith(error, refusal);
     // Each root with the folder in the root's own form: the image service opens the local one on
     // this machine. The relative folder keeps its leading separator, turned to "/".
     const QString local = PeerFolderPath(localRoot, studyFolder);
@@ -75,38 +102,31 @@
 }
 
 bool RequisitionStatusText(const RequisitionStatusValues& v, bool trim, QString* text, QString* error) {
-    // A value's place here is its placeholder's number less one: %1 takes index 0, %9 index 8. The
-    // source is trimmed before it is mapped, since "住院" with a blank around it would match nothing
-    // and give M.
-    QStringList values = {SqdTypeOfSource(trim ? v.source.trimmed() : v.source),
-                          v.patientId,
-                          v.sqdId,
-                          v.itemId,
-                          v.status,
-                          v.deptCode,
-                          v.docCode,
-                          v.accnu,
-                          v.dbName};
-    for (QString& s : values) {
-        if (trim)
-            s = s.trimmed();
-        if (const QString r = reservedIn(s, kStatusSeparators); !r.isEmpty())
-            return failWith(error, QStringLiteral("字段值中含有分隔符 %1: %2").arg(r, s));
-    }
-    QString t = QStringLiteral("WB^FUNTAG:1^sqdtype:%1^PATIENTID:%2^SQDID:%3^ITEMID:%4^SQDSTATUS:%5^"
-                               "DEPTCODE:%6^DOCCODE:%7^UACCNU:%8^IDBNAME:%9");
-    // One pass over the template, so a value that itself reads "%2" is never substituted again.
-    QString out;
-    for (int i = 0; i < t.size(); ++i) {
-        if (t.at(i) == QLatin1Char('%') && i + 1 < t.size() && t.at(i + 1).isDigit()) {
-            // "%3" appends values.at(2). The template uses only 1 to 9, so the index stays within
-            // the nine values.
-            out += values.at(t.at(i + 1).digitValue() - 1);
-            ++i;
-        } else {
-            out += t.at(i);
-        }
-    }
+    // The fields in the order of the text, under the names they have in it; a refusal uses the same
+    // names. The source is trimmed before it is mapped, since "住院" with a blank around it would
+    // match nothing and give M.
+    QList<NamedValue> fields = {
+        {QStringLiteral("SQDTYPE"), SqdTypeOfSource(trim ? v.source.trimmed() : v.source)},
+        {QStringLiteral("PATIENTID"), v.patientId},
+        {QStringLiteral("SQDID"), v.sqdId},
+        {QStringLiteral("ITEMID"), v.itemId},
+        {QStringLiteral("SQDSTATUS"), v.status},
+        {QStringLiteral("DEPTCODE"), v.deptCode},
+        {QStringLiteral("DOCCODE"), v.docCode},
+        {QStringLiteral("UACCNU"), v.accnu},
+        {QStringLiteral("IDBNAME"), v.dbName},
+    };
+    // Before the check, so a refusal quotes each value as it would have been sent.
+    if (trim)
+        for (NamedValue& f : fields)
+            f.value = f.value.trimmed();
+    const QString refusal = refusalOf(QStringLiteral("字段值中含有分隔符"), fields, kStatusSeparators);
+    if (!refusal.isEmpty())
+        return failWith(error, refusal);
+    // The values are appended, not substituted, so one that itself reads "%2" goes out as it is.
+    QString out = QStringLiteral("WB^FUNTAG:1");
+    for (const NamedValue& f : fields)
+        out += QStringLiteral("^") + f.name + QLatin1Char(':') + f.value;
     *text = UpperAscii(out);
     return true;
 }
